A client of the tail worker may ask for its job again while that job is still running, but the new request hides the run. A following `finish` can then compute the job on the audio thread while the worker is still inside it. When the audio thread is the one running the job, the new request is lost once that run ends.

Runs of one client's job should not overlap, and a request made during a run should still be carried out afterwards. In that situation `finish` may wait, and count a wait, where it computes at once today.

The job state is a single atomic int, and `request` writes `Client::requested` into it with a plain store, whatever was there before. If the job is running at that moment, the store erases the only record of the run. From then on the client looks exactly like one whose job nobody has started. The comment in `runRequestedJobs` says that a client may ask again while its job runs, so this is a permitted sequence and not a misuse.

The damage follows from what `finish` promises: it computes the job itself when the worker has not started it, and waits when the worker is running it. It can only tell the two apart by the state, so after the overwritten store it probably takes the job at once. `runJob` then executes on two threads for the same client, which for a convolver means two threads working on the same buffers. Whether the present clients ever reach this order of calls still has to be checked, but the worker's own rules allow it.

The endings have a related fault. When the audio thread has run a job, in `finish` or in `takeOtherRequestedJobs`, it stores `Client::idle` unconditionally. A request that another thread makes during that run is overwritten and never carried out. The worker's ending is more careful, because it moves to idle only if the state is still `Client::running`. Even that check misleads once two runs overlap, since the worker can find the caller's `running` there and declare the client idle too early.

Take idle as 0, requested as 1 and running as 2, which is their order in the enum. The worker is in the job, so the state is 2, and `request` stores 1. `finish` changes 1 to 2 and starts a second run. The worker ends first, finds 2 and writes 0 while the caller is still computing. With the new lines the request turns 2 into 3, which `finish` cannot mistake for a job that has not started. It waits, the worker's ending turns 3 into 1, and only then is the second run taken.

Those values are already separate bits, so I treat the state as a small set. `request` uses `fetch_or` to add `Client::requested`, and each ending uses `fetch_and` to clear `Client::running`. One atomic operation then handles both the plain case and the repeated one, with no retry loop on the audio thread. A `static_assert` in `request` guards the assumption about the values, because the enum is declared elsewhere and somebody could reorder it. A fourth named state would also work, but it would need a compare-and-exchange loop in `request` and a two-step ending in three places.

Making `request` wait for the run to end would also prevent the overlap, but it would block the audio thread in the one call that is meant only to leave a message. Ignoring the second request would be worse, because the client may have new input for it. Keeping it pending matches what the worker's comment already describes.

The sleep in `finish` has to follow the new meaning. It leaves its loop only on idle today, whereas now it has to leave as soon as the running bit is gone, since the state can be plain `requested` at that point. After the sleep I call `finish` again for the same client. If the state is idle, that call returns; if the request is still pending, it computes the job here; if the worker was quicker, it waits for that run. Each further level needs another run to wait for, so the depth stays small for a client that requests and finishes from one thread.

There is one new wake-up to get right. Suppose the audio thread runs a job and a request arrives meanwhile. The worker may wake, find the job running, have nothing to take and go back to sleep. When the audio thread then clears the running bit, the request becomes available and nobody tells the worker. So both audio-thread endings look at the value that `fetch_and` returns and wake the worker if the requested bit was set. The flag exchange and futex wake from `request` move into `wakeIfSleeping`, which the three places share.

Memory ordering stays strong enough. The new operations on `jobState` use the default sequentially consistent order, which the comment about the sleeping flag relies on. Either the worker sees the pending request before it sleeps, or the other thread sees the flag and wakes it. The worker's ending is followed by its check of `callerSleeping`, as before, so a waiting caller is still woken when the run ends.

A test should hold a client's `runJob` on the worker, call `request` again and then `finish` from another thread, and check that the second run starts only after the first is released and that two runs happen in total. A second test should hold a run on the calling thread, request from elsewhere, release it, and check that the worker performs the extra run without a further `request`. Ordinary request and finish pairs should keep their results, since 0 becomes 1 and a finished run goes from 2 to 0.

@@ -4,6 +4,17 @@
 #include "framework/platform/Platform.h"
 
 #include <thread>
+
+namespace
+{
+/** Wakes the worker when its sleeping flag is up. One futex wake and no lock: the first call of a sleep takes
+    the flag down, the others of the same block find it down. */
+void wakeIfSleeping (std::atomic<int>& sleeping) noexcept
+{
+    if (sleeping.exchange (0) != 0)
+        quendrix::platform::wakeWaiters (sleeping);
+}
+} // namespace
 
 //==================================================================================================================
 bool TailWorker::ThreadStarter::startRealtime (juce::Thread& thread,
@@ -91,12 +102,14 @@
 
 void TailWorker::request (Client& client) noexcept
 {
-    client.jobState.store (Client::requested);
+    // The job state is a set of bits: a request made while the job runs is added to the running bit, so nobody
+    // takes the job before that run has ended, and the end of the run leaves the request in place.
+    static_assert (Client::idle == 0 && (Client::requested & Client::running) == 0,
+                   "requested and running must be separate bits");
+    client.jobState.fetch_or (Client::requested);
     // Sequentially consistent with the worker's store to sleeping and its look at the jobs: either it sees
-    // this request before it sleeps, or this sees it asleep (or about to be) and wakes it. One futex wake and
-    // no lock: the first request of a sleep takes the flag down, the others of the same block find it down.
-    if (sleeping.exchange (0) != 0)
-        quendrix::platform::wakeWaiters (sleeping);
+    // this request before it sleeps, or this sees it asleep (or about to be) and wakes it.
+    wakeIfSleeping (sleeping);
 }
 
 void TailWorker::finish (Client& client) noexcept
@@ -109,7 +122,10 @@
         client.jobsByCaller.fetch_add (1, std::memory_order_relaxed);
         if (client.countedInTotals)
             totalByCaller.fetch_add (1, std::memory_order_relaxed);
-        client.jobState.store (Client::idle, std::memory_order_release);
+        // A request made during the run stays. The worker could not take it until now and may have gone back
+        // to sleep, so it is woken again.
+        if ((client.jobState.fetch_and (~Client::running) & Client::requested) != 0)
+            wakeIfSleeping (sleeping);
         return;
     }
 
@@ -135,11 +151,15 @@
     {
         client.callerSleeping.store (true);
         const int state = client.jobState.load();
-        if (state == Client::idle)
+        if ((state & Client::running) == 0)
             break;
         quendrix::platform::waitWhileEquals (client.jobState, state, 2000);
     }
     client.callerSleeping.store (false);
+
+    // That run has ended, but a request made during it may still be open: it is computed here, or waited for
+    // when the worker was quicker. Without one the job is idle and this returns at once.
+    finish (client);
 }
 
 void TailWorker::takeOtherRequestedJobs (const Client& waitedFor) noexcept
@@ -156,7 +176,9 @@
             other->runJob();
             other->jobsByCaller.fetch_add (1, std::memory_order_relaxed);
             totalByCaller.fetch_add (1, std::memory_order_relaxed);
-            other->jobState.store (Client::idle, std::memory_order_release);
+            // As in finish: a request made during the run stays, and the worker is told of it.
+            if ((other->jobState.fetch_and (~Client::running) & Client::requested) != 0)
+                wakeIfSleeping (sleeping);
         }
     }
     callersLooking.fetch_sub (1);
@@ -178,9 +200,9 @@
             client->jobsByWorker.fetch_add (1, std::memory_order_relaxed);
             if (client->countedInTotals)
                 totalByWorker.fetch_add (1, std::memory_order_relaxed);
-            // A client may ask again while its job runs; the request then stays for the next pass.
-            int running = Client::running;
-            client->jobState.compare_exchange_strong (running, Client::idle);
+            // A client may ask again while its job runs: only the running bit is cleared, so the request then
+            // stays for the next pass (or for the caller, if it gets there first).
+            client->jobState.fetch_and (~Client::running);
             if (client->callerSleeping.load())
                 quendrix::platform::wakeWaiters (client->jobState);
             ranAny = true;
